compare_open_files_with and fill_block can be called directly with buffers that the caller provides, but the comparison tests do not call either of them directly. Add cases for both. For files of equal size, a comparison in the caller's buffers should give the right answer at several block sizes, including sizes above MAX_COMPARE_BUF, and also when the platform grants no memory. Truncated or failing reads should still never pass as equal there. For fill_block, pin down gathering of short reads, continuation across calls, the end of the file and a failed read.

The fixture's way into the comparison is compare_files, which lists both paths and hands the two entries to compare_path_name_files. That is the route of a whole run, and it decides the buffer size itself. The interface also offers compare_open_files_with, which takes two open files, two buffers and their block size and promises never to end the run, and fill_block, which gathers one block from an open file. A caller can use both directly, so a mistake that shows only with the caller's own buffers can slip past cases that go through compare_files.

The clearest gap is the block size. Buffers that the comparison finds for itself are at most MAX_COMPARE_BUF, 65534 bytes, and smaller ones come from a shorter file length or from halving. A 100000-byte file therefore never fits in one block on that route, and it never ends exactly on a block boundary at 65534 either, because the second block holds 34466 bytes. A caller with its own buffers is free to pass 50000, 100000 or 262144. With 50000 the second block is full when the file ends, and with 262144 the only block is mostly empty. Both are typical places for an off-by-one error in the loop or in the final total.

I add two small helpers to the fixture. open_path opens a file through the installed platform, using dir_of and name_of in the same way as the listing does. compare_in_blocks opens both files, makes two buffers of the given size and calls compare_open_files_with. I considered making compare_files take a block size, but it goes through file entries and the record of changed files, which would blur what is being tested. compare_in_blocks dereferences the opened files unchecked and says so in a comment. The buffers are vectors, so they do not go through the platform's allocate.

The first new test uses the block sizes 777, 50000, 100000 and 262144 on a 100000-byte file, once against an equal copy and once against a copy whose last byte differs. At 777 there are 128 full blocks and a last one of 544 bytes, so the changed byte sits at the end of a short block. The expected answers are 1 and 0 at each size. I refuse all platform allocations in this test, because the promise not to end the run matters most when memory is short. If the function did depend on a platform buffer, the simulated exit would surface as an exception.

The table of read faults is worth reusing, since each row describes files whose reported sizes agree while their bytes do not all arrive. Today each row is judged by compare_files alone. I repeat each row with the caller's buffers and expect 0 again. The checks after it, on printed text and open files, then cover both comparisons.

The block size for that table needs some care. Two rows fail a file after 65534 bytes, and I do not want to depend on how the simulator treats a read that would cross that point. The size 4681 divides 65534 exactly 14 times, so the failure meets the start of the fifteenth block instead of the second. In the row that limits reads to 100 bytes, the failure after 300 bytes still falls inside the first block. The faults are set by path, so they should apply again to the newly opened files.

fill_block gets a test of its own because a comparison only reveals its result indirectly. With a 2500-byte file and reads limited to 400 bytes, a request for 1500 should return 1500 after four reads, and the next request for 1000 should return the remaining 1000. Joining the two pieces and comparing them with the file shows that the second call continues where the first stopped. A third call at the end of the file should return 0. After a reopening with a failure at 400 bytes, the answer must be -1 and not the 400 bytes already gathered.

I leave pairs of unequal size out of the new cases, since they add nothing about blocks. I also assert no number of reads for fill_block: the contract speaks of bytes delivered, and a read count would tie the test to the implementation. The checks that exist today keep their expectations, and no program code has to change.

@@ -60,6 +60,18 @@
         // Both entries are listed at the moment of the call. A test that changes a file between
         // listing and comparing must therefore call entry_of first and pass the entries itself.
         return compare_path_name_files(entry_of(path1), entry_of(path2));
+    }
+    // Opens the file at path through the installed platform; null when it cannot be opened.
+    std::unique_ptr<open_file> open_path(const std::string& path) {
+        return sys().open_read(dir_of(path).handle, name_of(path).c_str());
+    }
+    // Compares two files given by full path in buffers of block bytes each that the caller
+    // brings. The opened files are dereferenced unchecked, so both must be there to open.
+    int compare_in_blocks(const std::string& path1, const std::string& path2, std::size_t block) {
+        std::vector<std::byte> first(block);
+        std::vector<std::byte> second(block);
+        return compare_open_files_with(*open_path(path1), *open_path(path2), first.data(),
+                                       second.data(), block);
     }
     // The entry the walk would have made for path: a file that is not
     // there is listed by its name alone.
@@ -198,6 +210,21 @@
         }
     }
     set_platform(sim);
+}
+
+TEST_F(compare_test, buffers_of_the_caller_give_the_answer_at_any_block_size) {
+    const std::string base = filled(100000);
+    sim.add_file("C:\\ONE.BIN", base);
+    sim.add_file("C:\\SAME.BIN", base);
+    sim.add_file("C:\\LAST.BIN", with_last_byte_changed(base));
+    // The buffers are there already, so a platform without memory must not end the run.
+    sim.fail_allocations_from(1);
+    // 777 leaves 544 bytes for the last block, 50000 fills the last block exactly, 100000 takes
+    // the file in one block and 262144 has room to spare.
+    for (std::size_t block : {777u, 50000u, 100000u, 262144u}) {
+        EXPECT_EQ(compare_in_blocks("C:\\ONE.BIN", "C:\\SAME.BIN", block), 1) << "block " << block;
+        EXPECT_EQ(compare_in_blocks("C:\\ONE.BIN", "C:\\LAST.BIN", block), 0) << "block " << block;
+    }
 }
 
 TEST_F(compare_test, no_buffer_at_all_ends_the_run_with_the_size) {
@@ -464,10 +491,33 @@
         fresh.add_file("C:\\TWO.BIN", base);
         c.fault(fresh);
         EXPECT_EQ(compare_files("C:\\ONE.BIN", "C:\\TWO.BIN"), 0) << c.name;
+        // The same in the caller's buffers. 14 blocks of 4681 bytes make 65534, so the late
+        // failures meet the start of a block here too.
+        EXPECT_EQ(compare_in_blocks("C:\\ONE.BIN", "C:\\TWO.BIN", 4681), 0) << c.name;
         EXPECT_EQ(fresh.out_text(), "") << c.name;
         EXPECT_EQ(fresh.files_open(), 0) << c.name;
     }
     set_platform(sim);
+}
+
+TEST_F(compare_test, fill_block_gathers_short_reads_and_tells_the_end_from_a_failure) {
+    const std::string base = filled(2500);
+    sim.add_file("C:\\ONE.BIN", base);
+    sim.limit_reads("C:\\ONE.BIN", 400);
+    std::vector<std::byte> buffer(1500);
+    const char* bytes = reinterpret_cast<const char*>(buffer.data());
+    std::unique_ptr<open_file> file = open_path("C:\\ONE.BIN");
+    ASSERT_EQ(fill_block(*file, buffer.data(), buffer.size(), 1500), 1500);
+    std::string got(bytes, 1500);
+    // The second block goes on where the first left off.
+    ASSERT_EQ(fill_block(*file, buffer.data(), buffer.size(), 1000), 1000);
+    got.append(bytes, 1000);
+    EXPECT_TRUE(got == base);
+    EXPECT_EQ(fill_block(*file, buffer.data(), buffer.size(), 1), 0);
+    // One read of 400 bytes succeeds and the next fails: the answer is -1, not 400.
+    sim.fail_reads("C:\\ONE.BIN", 400);
+    file = open_path("C:\\ONE.BIN");
+    EXPECT_EQ(fill_block(*file, buffer.data(), buffer.size(), 1500), -1);
 }
 
 TEST_F(compare_test, files_of_different_sizes_are_not_read) {
